In the settings window, the country and unit relation lists show every stored relation. The only way to find one code is to scroll, and a relation is easily deleted by mistake among many others. Operators should be able to type part of a code or origin above each list and see just the relations that contain it, with a count of how many remain. Down should lead from there into the list, so the keyboard is enough. Delete must never act on a relation that is filtered out of view, and a newly added relation must be visible afterwards.

Each relation list is a QTableWidget of two columns built by listaRelacion, and cargarLista fills it with one row for each FilaRelacion that leerRelaciones returns. Nothing narrows those rows down. To check whether a client code already has a relation, or to remove a wrong one, the operator has to read down the whole table. Country and unit tables grow with every client code that gets a relation, so this becomes slower and more error-prone over time.

The need is therefore a text filter over each list. I want it to match either column, because the operator sometimes knows the client's code and sometimes only the customs code in the Origen column. Case should not matter, and neither should blanks around the typed text, since a code pasted with a trailing space would otherwise match nothing for no visible reason.

I considered filtering in the query instead, by giving leerRelaciones a condition. That would mean a database read for each typed character and a different signature in the core, while all the rows are already in the table. Hiding rows with setRowHidden is local, immediate and cannot fail. It also leaves row indexes and cell contents as they are, so eliminar can still build its FilaRelacion from the current row.

The class declaration should stay as it is, so the new boxes are not members. The constructor already finds its switches by object name, and I follow the same idea: listaRelacion creates a QLineEdit and a QLabel whose names derive from the list's name, and two small functions, filtroDe and cuentaDe, find them through the list's parent. The filter is created just before its table, so the default Tab order goes from the filter into the list.

The matching lives in one function, filtrarLista, which reads the filter box itself. The box's textChanged signal calls it, and so does any code that changes the rows. Take a list holding AR/200, BR/203 and CL/208. Today all three rows are shown, whatever the operator is looking for. With "br" typed, only BR/203 remains and the label reads "1 de 3". With "20" typed, all three remain, because each origin contains it, and the label reads "3 de 3".

The count is more than decoration. With "zz" typed in the same example the table is empty, and without a hint it would look exactly like a list with no relations at all. "0 de 3" tells the two situations apart. With no filter the label is empty, so an operator who never types there sees only the extra box.

A reload needs care, because cargarLista sets the row count to 0 and then creates rows again, and new rows start out visible. If the filter were not applied after filling, the box would still say "br" while all the rows were shown. So filtrarLista runs once the cells exist. It also runs right after the table is emptied: if leerRelaciones raises ErrorSistema, the catch reports it and the count must not keep claiming rows that are gone.

Deletion is the part where a filter could do harm. Hiding a row does not deselect it, so an operator could select AR, type "br", and then delete a relation no longer on screen. The confirmation question names the relation, but nobody should depend on reading it that carefully. eliminar already refuses when no row is selected, and the natural place for the new rule is that same condition: a current row that is hidden is not deleted either.

Clearing the selection while filtering would be the other option, but it is not enough on its own. When removeRow takes away the current row, the view may move the current index to a neighbour, and that neighbour may be one that the filter hides. A check at the moment of deletion covers every route by which a hidden row becomes current. It also lets a selected row come back still selected once the filter is emptied, which seems the friendlier result.

After a successful deletion the total in the label is out of date, so eliminar applies the filter again once the row is removed. In the example with "br" typed, deleting BR leaves "0 de 2". When eliminarRelacion reports 0 rows, nothing was removed and nothing needs refreshing, so that call belongs inside the same condition as removeRow.

Adding raises the opposite question. With "br" typed, the operator adds a relation for UY, the list is read again, and the new row is hidden at once, which looks as if the add had failed. DialogoRelacion documents that a dialog leaves in sValorDialogo the customs code it stored, or the empty text. So a non-empty value empties that list's filter before the reload, while a cancelled dialog keeps it. The other list's filter is untouched, and the read still happens whatever the outcome. The comment in Ori_Nuevo says that the result is not looked at, so it has to change.

This window is used largely from the keyboard: Insert and Delete work inside the lists and Esc saves. A filter that needed the mouse to reach its result would not fit in. I let Down in a filter box select the first visible row of its list and give that list the focus, so that Delete can follow directly. If no row is visible, the focus stays in the box. The filter box is a sibling of the table and not its child, so Insert and Delete typed in it are not taken for list actions and still edit the text.

For the layout, the title label currently occupies the first grid row alone, across both columns. Putting the title, the filter and the count side by side in that row avoids inserting another row, and the positions of the table and the two buttons stay the same. Esc in the filter box behaves as in any other control of the window: it saves and closes. The typed filter is only a view of the list and is not part of ValoresConfiguracion, so it is never stored.

A test should load three relations, type "br" in lower case, and check which rows are hidden and that the count reads "1 de 3". It should select a row, filter it away, call ORI_Eliminar, and check that no question is asked and the relation remains. Calling ORI_CargarListado with a filter typed should keep the same rows hidden. With a scripted dialog, a stored code should empty the filter, and an empty one should keep it. Callers that never touch the filter, such as those that load, delete or save directly, get the same results as today, because an empty filter hides nothing.

@@ -4,7 +4,8 @@
  * ValoresConfiguracion. Combo boxes work in pairs, a text box and an id box filled in step, so an
  * index in one is valid in the other; the switches are likewise matched by position. Relations do
  * not wait for the save: adding and deleting act at once, and each list is read again after its
- * dialog. An application-wide event filter turns keys into these actions.
+ * dialog. An application-wide event filter turns keys into these actions. The filter box over each
+ * relation list only hides rows of it; what is typed there is never stored.
  */
 #include "frm_config.h"
 
@@ -27,12 +28,65 @@
 
 namespace {
 
+// The filter box of a relation list, a sibling of the list that listaRelacion names after it.
+QLineEdit *filtroDe(const QTableWidget *lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtFiltro_") + lista->objectName());
+}
+
+// The label with the count of filtered rows, found in the same way.
+QLabel *cuentaDe(const QTableWidget *lista)
+{
+    return lista->parentWidget()->findChild<QLabel *>(QStringLiteral("lblCuenta_") + lista->objectName());
+}
+
+// Hides the rows in which neither column contains the text of the list's filter box. Case and the
+// blanks around the text do not count, and an empty filter shows every row.
+void filtrarLista(QTableWidget *lista)
+{
+    const QString buscado = filtroDe(lista)->text().trimmed();
+    int visibles = 0;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        bool coincide = buscado.isEmpty();
+        for (int c = 0; c < lista->columnCount() && !coincide; ++c)
+            coincide = lista->item(i, c) && lista->item(i, c)->text().contains(buscado, Qt::CaseInsensitive);
+        lista->setRowHidden(i, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // Tells a list whose rows are all filtered out from a list without relations.
+    cuentaDe(lista)->setText(buscado.isEmpty() ? QString()
+                                               : QStringLiteral("%1 de %2").arg(visibles).arg(lista->rowCount()));
+}
+
+// Selects the first row that the filter leaves and moves the focus to the list. With no such row
+// the focus stays where it is.
+void entrarEnLista(QTableWidget *lista)
+{
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        if (lista->isRowHidden(i))
+            continue;
+        lista->selectRow(i);
+        lista->setFocus();
+        return;
+    }
+}
+
 // Starts with no rows; cargarLista sizes it later. Cells cannot be edited and at most one whole
-// row can be selected, so eliminar has a single relation to deal with.
+// row can be selected, so eliminar has a single relation to deal with. The list's filter box and
+// count label are made here too; the layout code places them.
 QTableWidget *listaRelacion(const QString &nombre, const QString &columna, QWidget *padre)
 {
+    // Made before the list, so that Tab goes from the filter into the list.
+    auto *filtro = new QLineEdit(padre);
+    filtro->setObjectName(QStringLiteral("txtFiltro_") + nombre);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel(padre);
+    cuenta->setObjectName(QStringLiteral("lblCuenta_") + nombre);
     auto *lista = new QTableWidget(0, 2, padre);
     lista->setObjectName(nombre);
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, [lista] { filtrarLista(lista); });
     lista->setHorizontalHeaderLabels({columna, QStringLiteral("Origen")});
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,7 +199,12 @@
 
     const auto bloqueLista = [this](const QString &titulo, QTableWidget *lista, QPushButton *agregar, QPushButton *eliminar) {
         auto *capa = new QGridLayout;
-        capa->addWidget(new QLabel(titulo, this), 0, 0, 1, 2);
+        // The filter and its count share the title's row, so the grid needs no further row.
+        auto *encabezado = new QHBoxLayout;
+        encabezado->addWidget(new QLabel(titulo, this));
+        encabezado->addWidget(filtroDe(lista), 1);
+        encabezado->addWidget(cuentaDe(lista));
+        capa->addLayout(encabezado, 0, 0, 1, 2);
         capa->addWidget(lista, 1, 0, 2, 1);
         capa->addWidget(agregar, 1, 1);
         capa->addWidget(eliminar, 2, 1, Qt::AlignTop);
@@ -238,12 +297,16 @@
     try {
         // Emptied before the read, so a failed read leaves an empty list and not outdated rows.
         lista->setRowCount(0);
+        // Brings the count to the emptied list, in case the read fails.
+        filtrarLista(lista);
         const QVector<FilaRelacion> filas = leerRelaciones(m_estado.internos(), tipo);
         lista->setRowCount(int(filas.size()));
         for (int i = 0; i < filas.size(); ++i) {
             lista->setItem(i, 0, new QTableWidgetItem(filas.at(i).codigo));
             lista->setItem(i, 1, new QTableWidgetItem(filas.at(i).origen));
         }
+        // New rows start visible, so a filter typed before the read has to be applied again.
+        filtrarLista(lista);
     } catch (const ErrorSistema &e) {
         informar(e, tipo == TipoRelacion::Pais ? QStringLiteral("ORI_CargarListado") : QStringLiteral("UNI_CargarListado"));
     }
@@ -266,7 +329,9 @@
 {
     const int fila = lista->currentRow();
     // A table can have a current row with nothing selected; that is not enough to delete.
-    if (lista->rowCount() == 0 || fila < 0 || lista->selectedItems().isEmpty())
+    // Nor is a row that the filter hides: it can stay selected while the operator types, and after
+    // a removal the table may move on to a hidden neighbour.
+    if (lista->rowCount() == 0 || fila < 0 || lista->selectedItems().isEmpty() || lista->isRowHidden(fila))
         return;
     // A cell without an item counts as empty text.
     const auto celda = [lista, fila](int c) { return lista->item(fila, c) ? lista->item(fila, c)->text() : QString(); };
@@ -276,8 +341,11 @@
         != Respuesta::Si)
         return;
     try {
-        if (eliminarRelacion(m_estado.internos(), tipo, relacion) > 0)
+        if (eliminarRelacion(m_estado.internos(), tipo, relacion) > 0) {
             lista->removeRow(fila);
+            // The count has one row less.
+            filtrarLista(lista);
+        }
     } catch (const ErrorSistema &e) {
         ui().mensaje(QStringLiteral("%1\r\n\r\n%2").arg(e.descripcion()).arg(e.numero()), Icono::Critico, Botones::Aceptar,
                      tituloPrograma());
@@ -322,15 +390,21 @@
 
 void FrmConfig::Ori_Nuevo()
 {
-    // The list is read again whatever the dialog's outcome, as mostrar's result is not looked at
-    // here.
     m_dialogos.mostrar(TipoRelacion::Pais, m_estado);
+    // The dialog leaves the customs code it stored, or the empty text. A new relation need not match
+    // the filter, which is then emptied so that the relation shows; a cancelled dialog keeps it.
+    if (!m_estado.sValorDialogo.isEmpty())
+        filtroDe(lstRELPAIS)->clear();
+    // The list is read again whatever the dialog's outcome.
     ORI_CargarListado();
 }
 
 void FrmConfig::UNI_Nuevo()
 {
     m_dialogos.mostrar(TipoRelacion::Unidad, m_estado);
+    // As in Ori_Nuevo: a stored relation must not stay hidden by the filter.
+    if (!m_estado.sValorDialogo.isEmpty())
+        filtroDe(lstRELUNIDAD)->clear();
     UNI_CargarListado();
 }
 
@@ -353,6 +427,16 @@
         // own Esc handling gets the key.
         return true;
     }
+    // Down in a filter box goes on to its list, where Delete can act on the relation found. The box
+    // is no child of the table, so Insert and Delete typed in it still edit its text.
+    if (evento->type() == QEvent::KeyPress && tecla->key() == Qt::Key_Down) {
+        for (QTableWidget *lista : {lstRELPAIS, lstRELUNIDAD}) {
+            if (w == filtroDe(lista)) {
+                entrarEnLista(lista);
+                return true;
+            }
+        }
+    }
     // A direct child of a table, such as its viewport, counts as the table. Acting on the press
     // alone keeps the release from opening the dialog or the question a second time.
     if (evento->type() == QEvent::KeyPress && (w == lstRELPAIS || w == lstRELUNIDAD || w->parent() == lstRELPAIS
